forceCommitToVRAM promises to make GL use the bound texture without a visible trace, but it only protects the colour buffer. If the caller has the depth or stencil test on, the point it draws can leave a depth or a stencil value in the current target, and later geometry then fails at that pixel. The point also relies on the caller having GL_VERTEX_ARRAY enabled. The forced upload should leave the depth and stencil buffers untouched, should work whether or not the vertex array is enabled, and should still leave every GL setting as the caller had it.

forceCommitToVRAM draws one GL_POINTS vertex so that GL has to use the bound texture now. The drawing must have no effect that anybody sees. For the colour buffer this is handled: blending is switched on and the factors are GL_ZERO and GL_ONE, so the stored colour is multiplied by one and the texture's colour by zero.

Nothing comparable exists for the other two buffers. The function saves and sets GL_TEXTURE_2D, GL_BLEND and the blend factors, and it restores just these among the server state in the closing part. Blending has no influence on depth or stencil, so a fragment that passes the tests still updates those buffers according to whatever the caller has set.

A concrete case shows the damage. Suppose the depth buffer is cleared to 1.0, the depth test is on with GL_LEQUAL, depth writes are on, and both matrices are the identity. The vertex is (0, 0) as two GL_SHORT values, so z is 0 and the point lands in the middle of the viewport. With the default depth range its window depth is 0.5. Today the test 0.5 <= 1.0 passes and the pixel's depth becomes 0.5, although its colour does not change. A surface drawn later at depth 0.7 then fails at that one pixel and leaves a hole. With the depth test off during the point, the stored depth stays 1.0 and the surface is drawn there.

The stencil buffer has the same problem. If the stencil test is on with GL_INCR as the operation for passing fragments, a stored 0 under the point becomes 1 today. A mask that is being built in the stencil buffer is then wrong at one pixel. With the stencil test off during the point, the 0 stays 0.

The third weakness is admitted in the function's own comment: GL_VERTEX_ARRAY is neither tested nor enabled. With that array disabled, glDrawArrays has no positions to build a vertex from, so the point is not generated and the upload probably does not happen. The fixed-function driver layer keeps the vertex array enabled between its operations, so its own calls are fine. But this is a free function that talks to GL directly, and it should not rest on a condition it can check with one query.

For depth I consider closing the depth mask, but that needs another query, another setter and a separate restore. Switching GL_DEPTH_TEST off is enough, because GL bypasses both the comparison and the depth update while the test is disabled, whatever the mask says. GL_STENCIL_TEST behaves in the same way for the stencil operations. Both are plain capabilities, so glIsEnabled, glEnable and glDisable cover them, and the function already uses all three.

That makes three more settings to query, change and put back, beside normals, colours, texturing and blending. In the present style each one costs a bool near the top and a conditional call far below, and the sense of the condition differs: normals is true when the array has to be enabled again, while texture2D is false when texturing has to be disabled again. Seven such pairs are easy to get wrong. I therefore put the pattern into a small scoped object that takes the name and the wanted position, remembers whether it had to change anything, and undoes just that in its destructor.

Capabilities and client arrays are read by the same glIsEnabled query but set by different calls, so a template over a tiny switch type covers both. The alternative is a stored function pointer to the GL call, but that ties the helper to the exact type of the entry points, and I would rather not depend on it. The blend factors are a pair of values and not a switch, so they get a scoped object of their own. It sends the new factors only when the current ones differ, and restores only in that case. With GL_ONE and GL_ZERO found, it sends GL_ZERO and GL_ONE and later sends the old pair back. With GL_ZERO and GL_ONE found, it sends nothing.

I do not convert everything. A texture coordinate enable belongs to the selected client unit, and a pointer has to be restored with its own buffer bound. Those steps depend on each other's order, and writing them out makes that order visible. The scoped objects suit only settings that are independent of the client unit selection and of the buffer bindings. The vertex, normal and colour arrays qualify, as do the four capabilities and the blend factors. I say so at the template, so that nobody uses it for GL_TEXTURE_COORD_ARRAY without thinking about the selection.

The moment of restoring shifts a little. Today texturing, blending, normals and colours are restored between the buffer bindings and the texture coordinate enables. The scoped objects are destroyed at the end of the function, after the caller's client unit is selected again, in the reverse of their construction. This is safe because none of these settings depends on the client unit. GL_TEXTURE_2D does depend on the active server unit, but selecting a client unit does not change that, as the existing comment already notes. No draw happens after the point, so the intermediate order cannot be observed in the picture.

When the vertex array was off, it is switched off again after its pointer has been restored, so a disabled array also comes back with the caller's pointer. When it was on, the only additional call is the query. The same holds for a depth or stencil test that is already off: one glIsEnabled each and no state change. The driver's cached view of these settings should stay valid, since GL returns to the values it had before the call.

Some comments have to follow. The file's opening comment describes one strict sequence of query, change, draw and restore, which no longer fits, because each scoped object queries and changes at its own point. The remark about the untested GL_VERTEX_ARRAY goes away. The heading "Everything back" now covers only the ordered steps, and the claim that the client unit is put back last needs a correction, since the scoped objects act after it.

A test should call the function with depth and stencil tests enabled and check that both are disabled at the moment of glDrawArrays and enabled again afterwards. A second case starts with GL_VERTEX_ARRAY disabled and expects it enabled during the draw and disabled after it. A third starts with both tests already off and expects them still off at the end, which catches an inverted restore. The blend factors deserve a check with a pair other than the default, for instance GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, expecting GL_ZERO and GL_ONE at the draw and the original pair on return.

On a real context the strongest check reads pixels: clear depth to 1.0, force an upload with the depth test on, then draw a full-screen quad at depth 0.7 and expect the centre pixel to have the quad's colour. The signature of the function stays as it is, and a caller notices only that the depth and stencil buffers survive and that the vertex array need not be on.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the fixed-function driver templates and supplies the parts special to this driver,
  * among them a PVR loader that looks at the pixel type before passing the file on to the base. The
- * free function forceCommitToVRAM draws one point that leaves the colours unchanged, so that GL
- * has to use the bound texture. It talks to GL directly, not through a driver object, and
- * therefore runs in strict order: query the state, change it, draw, restore it.
+ * free function forceCommitToVRAM draws one point that leaves the colours, the depths and the
+ * stencil values unchanged, so that GL has to use the bound texture. It talks to GL directly, not
+ * through a driver object, and therefore puts back whatever it changes: scoped objects undo the
+ * independent settings, and the function itself undoes those that depend on each other's order.
  */
 #include "talvek/video/gl/COpenGLESDriver.h"
 
@@ -55,18 +56,92 @@
 
 // ---- Forced upload ----------------------------------------------------------------------------
 
+namespace {
+
+// GL has two kinds of switch, read by the same query but set by different calls: the
+// capabilities of the server and the arrays of the client.
+struct SCapabilitySwitch {
+    static void set(GLenum name, bool on)
+    {
+        if (on)
+            detail::gl().glEnable(name);
+        else
+            detail::gl().glDisable(name);
+    }
+};
+
+struct SClientArraySwitch {
+    static void set(GLenum name, bool on)
+    {
+        if (on)
+            detail::gl().glEnableClientState(name);
+        else
+            detail::gl().glDisableClientState(name);
+    }
+};
+
+// Holds one switch in the wanted position while it lives; a switch found there is left alone.
+// Not for GL_TEXTURE_COORD_ARRAY, whose meaning changes with the selected client unit.
+template <class Switch> class SScopedSwitch {
+public:
+    SScopedSwitch(GLenum name, bool on)
+        : m_name(name), m_on(on), m_changed((detail::gl().glIsEnabled(name) != GL_FALSE) != on)
+    {
+        if (m_changed)
+            Switch::set(m_name, m_on);
+    }
+    ~SScopedSwitch()
+    {
+        if (m_changed)
+            Switch::set(m_name, !m_on);
+    }
+    SScopedSwitch(const SScopedSwitch&) = delete;
+    SScopedSwitch& operator=(const SScopedSwitch&) = delete;
+
+private:
+    GLenum m_name;
+    bool m_on;
+    bool m_changed;
+};
+
+using SScopedCapability = SScopedSwitch<SCapabilitySwitch>;
+using SScopedClientArray = SScopedSwitch<SClientArraySwitch>;
+
+// The same for the pair of blend factors.
+class SScopedBlendFunc {
+public:
+    SScopedBlendFunc(GLenum source, GLenum destination)
+    {
+        auto& gl = detail::gl();
+        gl.glGetIntegerv(GL_BLEND_SRC, &m_source);
+        gl.glGetIntegerv(GL_BLEND_DST, &m_destination);
+        m_changed = GLenum(m_source) != source || GLenum(m_destination) != destination;
+        if (m_changed)
+            gl.glBlendFunc(source, destination);
+    }
+    ~SScopedBlendFunc()
+    {
+        if (m_changed)
+            detail::gl().glBlendFunc(GLenum(m_source), GLenum(m_destination));
+    }
+    SScopedBlendFunc(const SScopedBlendFunc&) = delete;
+    SScopedBlendFunc& operator=(const SScopedBlendFunc&) = delete;
+
+private:
+    GLint m_source = GL_ONE;
+    GLint m_destination = GL_ZERO;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 void forceCommitToVRAM()
 {
-    // GL_VERTEX_ARRAY is neither tested nor enabled here, so the point depends on the caller
-    // having left it on.
     auto& gl = detail::gl();
     // 1. Client arrays: only unit 0's texture coordinates and the vertices are drawn from.
-    const bool normals = gl.glIsEnabled(GL_NORMAL_ARRAY) != GL_FALSE;
-    const bool colors = gl.glIsEnabled(GL_COLOR_ARRAY) != GL_FALSE;
-    if (normals)
-        gl.glDisableClientState(GL_NORMAL_ARRAY);
-    if (colors)
-        gl.glDisableClientState(GL_COLOR_ARRAY);
+    const SScopedClientArray vertices(GL_VERTEX_ARRAY, true);
+    const SScopedClientArray normals(GL_NORMAL_ARRAY, false);
+    const SScopedClientArray colors(GL_COLOR_ARRAY, false);
     GLint clientUnit = GL_TEXTURE0;
     gl.glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
     GLint units = 1;
@@ -124,21 +199,19 @@
     gl.glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertexBuffer);
     gl.glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &texCoordBuffer);
 
-    // 3. Texturing on, blending on with a function that keeps the colour buffer.
-    const bool texture2D = gl.glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    // 3. Texturing on, blending on with a function that keeps the colour buffer, and the depth
+    // and stencil tests off.
     // Texturing is tested and switched on the active server unit, which the client unit selection
     // does not change.
-    const bool blend = gl.glIsEnabled(GL_BLEND) != GL_FALSE;
-    if (!texture2D)
-        gl.glEnable(GL_TEXTURE_2D);
-    if (!blend)
-        gl.glEnable(GL_BLEND);
-    GLint source = GL_ONE, destination = GL_ZERO;
-    gl.glGetIntegerv(GL_BLEND_SRC, &source);
-    gl.glGetIntegerv(GL_BLEND_DST, &destination);
+    const SScopedCapability texturing(GL_TEXTURE_2D, true);
+    const SScopedCapability blending(GL_BLEND, true);
+    // GL writes a depth only while the depth test is on, whatever the depth mask says, and a
+    // stencil value only while the stencil test is on.
+    const SScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const SScopedCapability stencilTest(GL_STENCIL_TEST, false);
     // The result is 0 * source + 1 * destination, so a stored 0.5 stays 0.5 whatever the texture
     // holds.
-    gl.glBlendFunc(GL_ZERO, GL_ONE);
+    const SScopedBlendFunc blendFunc(GL_ZERO, GL_ONE);
 
     // 4. One point.
     static const GLshort zero[2] = {0, 0};
@@ -146,7 +219,8 @@
     gl.glTexCoordPointer(2, GL_SHORT, 0, zero);
     gl.glDrawArrays(GL_POINTS, 0, 1);
 
-    // 5. Everything back.
+    // 5. Pointers, buffer bindings and client units back, in this order. The scoped objects above
+    // put back the rest when the function ends.
     gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertexBuffer));
     gl.glVertexPointer(vertex.Size, GLenum(vertex.Type), vertex.Stride, vertex.Pointer);
     gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(texCoordBuffer));
@@ -154,16 +228,6 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
     if (elementBuffer)
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
-    if (!texture2D)
-        gl.glDisable(GL_TEXTURE_2D);
-    if (!blend)
-        gl.glDisable(GL_BLEND);
-    if (!(source == GL_ZERO && destination == GL_ONE))
-        gl.glBlendFunc(GLenum(source), GLenum(destination));
-    if (normals)
-        gl.glEnableClientState(GL_NORMAL_ARRAY);
-    if (colors)
-        gl.glEnableClientState(GL_COLOR_ARRAY);
     // With units 1 and 3 noted, enabledUnits is 2 + 8 = 10, and just those two are selected and
     // enabled again.
     for (GLint unit = 1; unit < units; ++unit) {
@@ -182,7 +246,8 @@
         }
         gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    // The caller's client unit is put back last, since the steps above may move the selection.
+    // The caller's client unit is put back after the steps above, since they may move the
+    // selection; what the scoped objects still restore does not depend on it.
     if (selected != GLenum(clientUnit))
         gl.glClientActiveTexture(GLenum(clientUnit));
 }
